The restorer module tests run every signal as if it were mono. Both inputs carry the same samples and only the first output channel is looked at. A module that ignored its second input, left its second output wrong, swapped the channels or let one leak into the other would pass them all.

The tests should give the two channels different material and judge both outputs, for the declicker, dehummer and dehisser alike. They should also show that what one channel carries does not change the result on the other. The present quality limits must stay as strict as they are.

The weakness sits in `RunModule`. It builds `frames` from two pointers to the same place, `x.data() + f` twice, and then collects only `m.output(0)`. The second output of a module is therefore never read by these signal tests, and nothing in the input could reveal a mix-up between the channels even if it were read.

A concrete fault makes this plain. Suppose a module takes `frames[0]` for both channels. Under the present helper `frames[0]` and `frames[1]` are equal, so the fault changes nothing at all. A module that never writes its second output also passes, because no check asks for it. The effect passes two channels to these modules, so such a fault would reach real stereo material.

The root of the change is to let `RunModule` take a left and a right signal and return both outputs, each aligned by the module's delay. I return a `std::array` of two vectors under the short name `Stereo`. The loop over whole frames and the removal of `delay()` samples keep their meaning and now apply to each channel. The two inputs have to be equally long, because the loop bound comes from the left one, and the comment on the helper says so.

I considered keeping the mono helper and adding a stereo one beside it. That would leave the easy call the one that hides the second channel, and the next test would probably use it. With a single helper, a test that wants the same signal on both sides has to write it twice, which makes the choice visible in the test.

The test with pre off is the simplest place to use different inputs. A module that only delays must return any signal, so the right channel can have its own tones without any assumption about quality. With the tones I choose, the first fault above becomes obvious. The difference between left and right has an RMS of about 0.289, while the limit for the right channel is a thousandth of its own RMS, about 0.00019. The present test gives an error near zero for the same fault.

For the dehisser I keep the run with hiss on both sides, because the activity check belongs to it. How a module combines the activity of its channels is a separate question, and I do not want that check to start depending on the answer. The -15 dB limit now applies to both outputs of that run.

The clean-tone run of the dehisser becomes a pair of runs with hiss on one channel and tones on the other, once each way round. The hiss must still fall by more than 15 dB, and the tones must still be kept to within 1 % of their RMS. Both signals and both limits are those already in use, so the only new demand is that the channels are handled separately. Each run gets a new instance, as the clean run does today.

The declicker fits the same pattern, with the clicked signal on channel `c` and the clean one on the other. The repair limit stays at -20 dB and the clean limit at a thousandth of the RMS. However, the repaired signal is meant to be almost equal to the clean one, so an exchange of the outputs could slip through these two checks. That case needs a second channel with other tones.

Quality limits are also too wide to show a small leak. Take the dehisser with 1 % of the hiss leaking into the channel with the tones. The hiss has a standard deviation of 0.003, so the leak is about 0.00003 RMS. The limit for the tones is 1 % of about 0.316, which is roughly 0.0032, so the leak stays about a hundred times below it and the check passes.

For this I want a direct comparison, in `ExpectChannelsIndependent`. It runs signals `a` and `b` on their own, each on both channels, then together in both orders, and compares each output with what its signal gives alone. The leak of 0.00003 is far above the bound of 1e-9 and fails there. The comparison says nothing about how good the processing is, so it needs no new assumption about quality. It also covers the whole output, including the first frames where a module is still settling.

The modules keep a separate state for each channel, with the dehummer's gain and the dehisser's smoothed powers inside it, so independence is what the design promises. I still avoid asking for bit equality. Two instances may plan their Fourier transforms differently, and rounding could then differ in the last digits. A bound of 1e-9 leaves ample room for that, while the hiss itself is more than a million times larger.

The comparison has one blind spot: if `a` and `b` gave nearly the same output, swapped channels would go unnoticed. The helper therefore also requires the two outputs obtained alone to differ by more than 0.01 RMS. Hiss against tones meets this easily. For the declicker and the dehummer I use a second pair of tones with frequencies that the first signal lacks.

The dehummer needs its mains setting after the general preparation, and the test covers 50 and 60 Hz. The helper therefore takes a callable that sets up the instance instead of only a threshold, and the dehummer test uses that callable for its main run as well. I keep the hummed signal on both channels for the -20 dB check and apply it to each output. I do not invent a quality limit for music without hum, since the present limit is relative to the hum that was added; that channel takes part only in the comparison.

What the tests pin down afterwards is that both outputs meet the existing limits and that each depends only on its own input. The price is more runs per module, four for each comparison, over signals of 40 or 60 frames, which is probably negligible. Besides the helper's own comment, the introduction at the top has to say that the frames are stereo and that both channels are judged.

@@ -1,7 +1,9 @@
 /*
  * Tests the three restorer modules on synthetic signals, plus the Toeplitz solver and the delay
- * ring. Prepare sets a module up in the order it needs, RunModule feeds it whole frames and
- * removes its delay, and RmsDiff measures what is left against a known reference. The measuring
+ * ring. Prepare sets a module up in the order it needs, RunModule feeds it whole stereo frames and
+ * removes its delay, and RmsDiff measures what is left against a known reference. The signal tests
+ * judge both output channels, and ExpectChannelsIndependent checks that neither channel depends on
+ * what the other one carries. The measuring
  * windows skip the first frames, where a module is still settling, and end before the shortened
  * output does.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -24,20 +27,27 @@
 constexpr double kRate = 44100;
 constexpr int32_t kN = 1024;
 
-// Runs a module over a mono signal (both channels carry it) frame by frame and
-// returns channel 0's output, aligned back by the module's delay.
-std::vector<double> RunModule(CRestorerModule& m, const std::vector<double>& x)
-{
-    std::vector<double> out;
+// The left and the right channel of a signal.
+using Stereo = std::array<std::vector<double>, 2>;
+
+// Runs a module over a stereo signal frame by frame and returns both output channels, aligned
+// back by the module's delay. left and right must be equally long.
+Stereo RunModule(CRestorerModule& m, const std::vector<double>& left, const std::vector<double>& right)
+{
+    Stereo out;
     // A trailing part shorter than a frame is not processed.
-    for (std::size_t f = 0; f + kN <= x.size(); f += kN) {
-        const double* frames[2] = {x.data() + f, x.data() + f};
+    for (std::size_t f = 0; f + kN <= left.size(); f += kN) {
+        const double* frames[2] = {left.data() + f, right.data() + f};
         m.process(frames);
-        out.insert(out.end(), m.output(0), m.output(0) + kN);
-    }
-    // The result ends delay() samples before the input, so callers must keep their window inside
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            const double* y = m.output(int(c));
+            out[c].insert(out[c].end(), y, y + kN);
+        }
+    }
+    // Each channel ends delay() samples before the input, so callers must keep their window inside
     // it: 40 frames with a delay of 1024 leave 39.
-    out.erase(out.begin(), out.begin() + m.delay());
+    for (auto& channel : out)
+        channel.erase(channel.begin(), channel.begin() + m.delay());
     return out;
 }
 
@@ -78,21 +88,52 @@
     m.setThreshold(threshold);
 }
 
+// Runs a and b as the two channels of one module, in both orders, and compares each output channel
+// with what its input gives when both channels carry it. setUp prepares a new instance.
+template <class Module, class Setup>
+void ExpectChannelsIndependent(Setup setUp, const std::vector<double>& a, const std::vector<double>& b)
+{
+    const auto run = [&setUp](const std::vector<double>& left, const std::vector<double>& right) {
+        // A new instance for each run, so that no state carries over.
+        Module m;
+        setUp(m);
+        return RunModule(m, left, right);
+    };
+    const Stereo aloneA = run(a, a);
+    const Stereo aloneB = run(b, b);
+    const Stereo ab = run(a, b);
+    const Stereo ba = run(b, a);
+    const std::size_t n = aloneA[0].size();
+    // Far below any audible leak, but with room for rounding that differs between two instances.
+    constexpr double kRounding = 1e-9;
+    EXPECT_LT(RmsDiff(aloneA[1], aloneA[0], 0, n), kRounding);
+    EXPECT_LT(RmsDiff(aloneB[1], aloneB[0], 0, n), kRounding);
+    EXPECT_LT(RmsDiff(ab[0], aloneA[0], 0, n), kRounding);
+    EXPECT_LT(RmsDiff(ab[1], aloneB[1], 0, n), kRounding);
+    EXPECT_LT(RmsDiff(ba[0], aloneB[0], 0, n), kRounding);
+    EXPECT_LT(RmsDiff(ba[1], aloneA[1], 0, n), kRounding);
+    // If the two results were alike, swapped channels would go unnoticed above.
+    EXPECT_GT(RmsDiff(aloneA[0], aloneB[0], 0, n), 0.01);
+}
+
 } // namespace
 
 TEST(CRestorerModules, WithPreOffEveryModulePassesTheSignalDelayed)
 {
-    const auto x = Tones(20 * kN, {{440, 0.3}, {97, 0.2}, {5000, 0.05}});
+    // Different tones on the two channels, so that a mix-up between them shows.
+    const auto left = Tones(20 * kN, {{440, 0.3}, {97, 0.2}, {5000, 0.05}});
+    const auto right = Tones(20 * kN, {{660, 0.25}, {97, 0.1}, {3300, 0.05}});
     CDeclicker declick;
     CDehummer dehum;
     CDehisser dehiss;
     CRestorerModule* modules[] = {&declick, &dehum, &dehiss};
     for (CRestorerModule* m : modules) {
         Prepare(*m, false, 0.5);
-        const auto y = RunModule(*m, x);
+        const auto y = RunModule(*m, left, right);
         // The error may be at most 0.1 % of the signal's RMS, so a delay off by even a few samples
         // would fail.
-        EXPECT_LT(RmsDiff(y, x, 4 * kN, 16 * kN), 1e-3 * Rms(x, 4 * kN, 16 * kN)) << m->delay();
+        EXPECT_LT(RmsDiff(y[0], left, 4 * kN, 16 * kN), 1e-3 * Rms(left, 4 * kN, 16 * kN)) << m->delay();
+        EXPECT_LT(RmsDiff(y[1], right, 4 * kN, 16 * kN), 1e-3 * Rms(right, 4 * kN, 16 * kN)) << m->delay();
         EXPECT_LT(m->activity(), 1.0);
     }
     EXPECT_EQ(declick.delay(), 130);
@@ -142,18 +183,26 @@
         v = noise(gen);
     CDehisser dehiss;
     Prepare(dehiss, true, 0.5);
-    const auto quiet = RunModule(dehiss, hiss);
-    const double reductionDb = 20 * std::log10(Rms(quiet, 8 * kN, 36 * kN) / Rms(hiss, 8 * kN, 36 * kN));
+    const auto quiet = RunModule(dehiss, hiss, hiss);
+    const auto reductionDb = [&hiss](const std::vector<double>& y) {
+        return 20 * std::log10(Rms(y, 8 * kN, 36 * kN) / Rms(hiss, 8 * kN, 36 * kN));
+    };
     // -15 dB means that less than about 18 % of the hiss amplitude may remain.
-    EXPECT_LT(reductionDb, -15.0);
+    EXPECT_LT(reductionDb(quiet[0]), -15.0);
+    EXPECT_LT(reductionDb(quiet[1]), -15.0);
     EXPECT_GT(dehiss.activity(), 0.0);
 
     const auto clean = Tones(40 * kN, {{440, 0.4}, {3100, 0.2}});
-    // A new instance, so that nothing learnt from the noise affects the tone run.
-    CDehisser fresh;
-    Prepare(fresh, true, 0.5);
-    const auto y = RunModule(fresh, clean);
-    EXPECT_LT(RmsDiff(y, clean, 8 * kN, 36 * kN), 0.01 * Rms(clean, 8 * kN, 36 * kN));
+    // Channel c carries the hiss and the other one the tones.
+    for (std::size_t c = 0; c < 2; ++c) {
+        // A new instance, so that nothing learnt in an earlier run affects this one.
+        CDehisser fresh;
+        Prepare(fresh, true, 0.5);
+        const auto y = c == 0 ? RunModule(fresh, hiss, clean) : RunModule(fresh, clean, hiss);
+        EXPECT_LT(reductionDb(y[c]), -15.0) << c;
+        EXPECT_LT(RmsDiff(y[1 - c], clean, 8 * kN, 36 * kN), 0.01 * Rms(clean, 8 * kN, 36 * kN)) << c;
+    }
+    ExpectChannelsIndependent<CDehisser>([](CDehisser& m) { Prepare(m, true, 0.5); }, hiss, clean);
 }
 
 TEST(CRestorerModules, DehummerRemovesMainsHumAndKeepsTonesBetweenHarmonics)
@@ -167,15 +216,23 @@
         const auto hum = Tones(60 * kN, {{mains, 0.05}, {3 * mains, 0.03}, {5 * mains, 0.02}});
         for (std::size_t i = 0; i < hummed.size(); ++i)
             hummed[i] += hum[i];
+        const auto setUp = [mains](CDehummer& m) {
+            Prepare(m, true, 1.0);
+            m.setMains(mains == 60.0 ? 1.0 : 0.0);
+        };
         CDehummer dehum;
-        Prepare(dehum, true, 1.0);
-        dehum.setMains(mains == 60.0 ? 1.0 : 0.0);
-        const auto y = RunModule(dehum, hummed);
+        setUp(dehum);
+        const auto y = RunModule(dehum, hummed, hummed);
         const double before = RmsDiff(hummed, music, 20 * kN, 56 * kN);
         // Measured against the music alone, so leftover hum and damage to the music both count.
         // -20 dB allows a tenth of the original hum, about 0.0044 of 0.044 RMS.
-        const double after = RmsDiff(y, music, 20 * kN, 56 * kN);
-        EXPECT_LT(20 * std::log10(after / before), -20.0) << mains;
+        for (const auto& channel : y) {
+            const double after = RmsDiff(channel, music, 20 * kN, 56 * kN);
+            EXPECT_LT(20 * std::log10(after / before), -20.0) << mains;
+        }
+        // Hum on one channel must not change how other music without hum is treated.
+        const auto other = Tones(60 * kN, {{660, 0.2}, {2700, 0.15}});
+        ExpectChannelsIndependent<CDehummer>(setUp, hummed, other);
     }
 }
 
@@ -190,19 +247,23 @@
         clicked[i] += 0.6;
         clicked[i + 1] -= 0.4;
     }
-    CDeclicker declick;
-    Prepare(declick, true, 0.5);
-    const auto y = RunModule(declick, clicked);
     const double before = RmsDiff(clicked, clean, 4 * kN, 36 * kN);
-    const double after = RmsDiff(y, clean, 4 * kN, 36 * kN);
-    EXPECT_LT(20 * std::log10(after / before), -20.0);
-
-    // The same threshold must also leave click-free audio nearly unchanged, which catches false
-    // detections.
-    CDeclicker fresh;
-    Prepare(fresh, true, 0.5);
-    const auto untouched = RunModule(fresh, clean);
-    EXPECT_LT(RmsDiff(untouched, clean, 4 * kN, 36 * kN), 1e-3 * Rms(clean, 4 * kN, 36 * kN));
+    // Channel c carries the clicks and the other one the clean signal.
+    for (std::size_t c = 0; c < 2; ++c) {
+        CDeclicker declick;
+        Prepare(declick, true, 0.5);
+        const auto y = c == 0 ? RunModule(declick, clicked, clean) : RunModule(declick, clean, clicked);
+        const double after = RmsDiff(y[c], clean, 4 * kN, 36 * kN);
+        EXPECT_LT(20 * std::log10(after / before), -20.0) << c;
+        // The same threshold must also leave click-free audio nearly unchanged, which catches
+        // false detections and repairs made on the wrong channel.
+        EXPECT_LT(RmsDiff(y[1 - c], clean, 4 * kN, 36 * kN), 1e-3 * Rms(clean, 4 * kN, 36 * kN)) << c;
+    }
+
+    // The repaired signal is so close to the clean one that swapped channels could pass above, so
+    // the second channel has other tones here.
+    const auto other = Tones(40 * kN, {{620, 0.2}, {2100, 0.15}});
+    ExpectChannelsIndependent<CDeclicker>([](CDeclicker& m) { Prepare(m, true, 0.5); }, clicked, other);
 }
 
 TEST(CRestorerModules, ToeplitzSolveAndDelayLineWrap)
